select_bench gives one figure for a whole run, so when the select+sort+listing+export time goes up, nothing shows whether the selection, the sort, the listing or the export file is to blame. `--repeat N` always runs the whole chain too, which buries the earlier steps in a profile.

After the existing result lines, print the median time of each step in the listing runs and its share of the run. Let `--repeat N` take an optional last step (`select`, `sort`, `listing` or `export`) to stop after, and refuse an unknown name with exit status 2. The existing lines keep their wording.

The benchmark times two bodies. `select_and_sort` makes the selection and sorts it with keys 3,1,-6. `list_and_export` calls that function and then runs `print_selection` twice, once for the disk file and once for the export file. Each body reaches `paired_runs` as a single lambda, so the only figure that comes out is the time of the whole body. The four steps inside it have very different work to do, and the output cannot tell them apart.

Subtracting one printed median from the other does not really help. The select+sort median and the select+sort+listing+export median come from different runs, so a burst of load in one series distorts the difference. Even with quiet runs, the listing and the export file stay merged in that difference, and so do the selection and the sort in the first figure.

The profiler mode has the same weakness. `--repeat` calls `list_and_export` in its loop, so someone who is tuning the selection gets a profile that also holds the sort and both output files. There is no way to ask for less.

I therefore make the steps explicit. `select_rows` already stands alone, and I give the other three the same shape: `sort_rows`, `write_listing` and `write_export`, each taking the harness and returning whether it succeeded. A small table, `kStages`, lists them in order with the names a user types. `run_stages` runs the first `count` of them, and it replaces both `select_and_sort` and `list_and_export`. The paired sort run, the paired listing run and the repeat loop then all go through the same code.

The steps depend on each other, which decides what a stage argument can mean. Sorting a list that is already sorted is a different job from sorting a fresh selection, and a listing needs the selection that precedes it. So `--repeat N sort` has to mean "up to and including the sort" and not "the sort alone". `stages_to` returns that count, and it returns 0 for a name that is not in the table.

For the timing I considered a separate series of runs after the paired ones, with each step measured there. That would keep the paired body free of clock reads, but the breakdown would then describe other runs than the total printed above it. I prefer to measure inside the listing runs themselves. The cost is two reads of the steady clock and one small function object per stage, which should be far below what selecting, sorting or writing a full catalogue takes. `run_stages` appends its row of times only when the caller passes a vector and every stage succeeded.

The shares need some care. I compute each one within its own run, as the stage's time over the sum of the four, and then take the median over the runs, just as the benchmark takes the median of ratios and not the ratio of medians. As an invented example, a run whose stages take 2, 3, 4 and 1 ms gives a total of about 10 ms under the present code and nothing more. With the breakdown, the same run contributes shares of 20, 30, 40 and 10 percent. Since each median is taken independently, the four printed shares need not add up to exactly 100.

The queued keys are the delicate part of the split. Today the listing's answers are typed, `print_selection` runs, the export's answers are typed, and only after the second call does the code check that the input queue is empty. I keep that order, with the check at the end of `write_export`. I do not add a second check after the listing, because the present lines never claim that the listing consumes every key by itself, and a new check could fail for a reason that has nothing to do with timing.

That leaves a question for `--repeat N listing`, which stops before the check. Any key left over would sit in front of the next run's selection answers. `run_stages` therefore clears the queue when it finishes, whether or not the stages succeeded. This also covers a listing that fails halfway, where `write_listing` returns without tidying up after itself.

The argument handling changes in one way that a caller can notice. At present the repeat branch is taken only when `argc` is 3, so `--repeat 50 sort` falls through to the paired runs and the words are silently ignored. With the new condition, that command repeats the selection and the sort 50 times and exits with 0. `--repeat 50 sorted` finds no such stage, prints the valid names on standard error and returns 2, the status the benchmark already uses for a failed run. `--repeat 50` still runs all four stages.

The printed lines that exist now keep their text and order, since a script may well pick the ratios out of them. The breakdown comes after `listing+export/sort`, as four indented lines, one per stage. By then the `ok` test has passed, so every run has added its row and the vector given to `print_stages` cannot be empty. That matters because `median` indexes into its vector without checking its size.

`remove_outputs` stays as the untimed setup of the listing runs and is still called before each repeat, even when the chosen stage writes no file. Calling it there does no harm, and making it conditional would only add a branch. The two comments that describe the output and the `--repeat` mode have to follow the new behaviour, and `StageTimes` is a `std::array`, so `<array>` joins the includes.

A benchmark of this kind has no fixed timings to assert, so a check should pin down the behaviour around them. A plain run should print the existing lines followed by one line for each of `select`, `sort`, `listing` and `export`, in that order. `--repeat 1 select` should exit with 0 and leave neither output file behind, `--repeat 1 listing` should leave only the listing file in the mounted directory before it is cleaned up, and a misspelled stage should give status 2. It is also worth running `--repeat 2 listing`, because the second round shows that no key of the first one reaches the selection.

@@ -7,8 +7,10 @@
 // the order the selection leaves them; the removal of the last run's files
 // is not timed. The console is the test harness's, so the keyboard poll
 // after each printed line costs no system call here (on a terminal it is a
-// poll(2) per line). Paired runs; the medians of the ratios are printed.
+// poll(2) per line). Paired runs; the medians of the ratios are printed,
+// and for the listing runs the median time and share of each stage.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,26 +42,54 @@
   return ok;
 }
 
-// That selection, then keys 3,1,-6.
-bool select_and_sort(dv::test::Harness& h) {
-  if (!select_rows(h)) return false;
+// Keys 3,1,-6 on the selection as select_rows leaves it.
+bool sort_rows(dv::test::Harness& h) {
   h.dev.type("3,1,-6\r");
   bool ok = dv::sort_options(*h.ctx, 0) == 0;
   h.dev.input.clear();
   return ok;
 }
 
-// The same selection and sort, then the listing written to a disk file and
-// the export file, answering the destination questions as a user would.
-bool list_and_export(dv::test::Harness& h) {
-  dv::Context& ctx = *h.ctx;
-  bool ok = select_and_sort(h);
+// The listing written to a disk file, answering the destination questions
+// as a user would.
+bool write_listing(dv::test::Harness& h) {
   h.dev.type("dC:\\LIST.TXT\r\r\r");
-  ok = ok && dv::print_selection(ctx, dv::kListSelect) == 0;
+  return dv::print_selection(*h.ctx, dv::kListSelect) == 0;
+}
+
+// The export file, likewise; no key typed for either file may be left.
+bool write_export(dv::test::Harness& h) {
   h.dev.type("e,nC:\\LIST.CSV\r");
-  ok = ok && dv::print_selection(ctx, dv::kListSelect) == 0;
-  ok = ok && h.dev.input.empty();
+  return dv::print_selection(*h.ctx, dv::kListSelect) == 0 && h.dev.input.empty();
+}
+
+// The stages of a run of ours, in order: each works on what the one before
+// it left, so a run always starts with the first.
+struct Stage {
+  const char* name;
+  bool (*run)(dv::test::Harness&);
+};
+constexpr Stage kStages[] = {
+    {"select", select_rows}, {"sort", sort_rows}, {"listing", write_listing}, {"export", write_export}};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
+using StageTimes = std::array<double, kStageCount>;  // milliseconds
+
+// The number of stages up to and including the one named; 0 for no such
+// stage.
+int stages_to(const std::string& name) {
+  for (int s = 0; s < kStageCount; ++s)
+    if (name == kStages[s].name) return s + 1;
+  return 0;
+}
+
+// Runs the first `count` stages; a run that succeeds adds its stage times
+// to `times` (when given).
+bool run_stages(dv::test::Harness& h, int count, std::vector<StageTimes>* times = nullptr) {
+  StageTimes row{};
+  bool ok = true;
+  for (int s = 0; s < count && ok; ++s) row[s] = dv::bench::ms([&] { ok = kStages[s].run(h); });
   h.dev.input.clear();
+  if (ok && times) times->push_back(row);
   return ok;
 }
 
@@ -75,10 +105,26 @@
   }
 }
 
+// The median time of each stage, and the median of its share in its run.
+void print_stages(const std::vector<StageTimes>& times) {
+  for (int s = 0; s < kStageCount; ++s) {
+    std::vector<double> spent, share;
+    for (const StageTimes& row : times) {
+      double whole = 0;
+      for (double t : row) whole += t;
+      spent.push_back(row[s]);
+      share.push_back(100 * row[s] / whole);
+    }
+    std::printf("  %-7s %8.2f ms  %3.0f%% of the run\n", kStages[s].name, dv::bench::median(spent),
+                dv::bench::median(share));
+  }
+}
+
 }  // namespace
 
-// With --repeat N only our listing run is repeated N times (for a
-// profiler); otherwise the paired runs.
+// With --repeat N [STAGE] only our listing run is repeated N times (for a
+// profiler), ending after STAGE (select, sort, listing or export) when one
+// is given; otherwise the paired runs.
 int main(int argc, char** argv) {
   dv::test::Harness h;
   dv::Context& ctx = *h.ctx;
@@ -96,10 +142,17 @@
     std::remove(exported.c_str());
   };
   bool ok = true;
-  if (argc == 3 && std::string(argv[1]) == "--repeat") {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--repeat") {
+    const int stages = argc == 4 ? stages_to(argv[3]) : kStageCount;
+    if (stages == 0) {
+      std::fprintf(stderr, "select_bench: no stage \"%s\"; the stages are", argv[3]);
+      for (const Stage& s : kStages) std::fprintf(stderr, " %s", s.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     for (int r = std::atoi(argv[2]); r > 0 && ok; --r) {
       remove_outputs();
-      ok = list_and_export(h);
+      ok = run_stages(h, stages);
     }
     return ok ? 0 : 2;
   }
@@ -111,7 +164,8 @@
   auto sort_run = [&] { ok = ok && dv::bench::run_quiet(sort_cmd); };
 
   const int runs = 21;
-  const Paired sorted = paired_runs(runs, [&] { ok = ok && select_and_sort(h); }, sort_run);
+  const int to_sort = stages_to("sort");
+  const Paired sorted = paired_runs(runs, [&] { ok = ok && run_stages(h, to_sort); }, sort_run);
   if (!ok) {
     std::fprintf(stderr, "select_bench: a run failed\n");
     return 2;
@@ -122,7 +176,9 @@
   std::printf("select+sort/sort %.2f\n", sorted.ratio);
 
   // The listing and the export file of the same selection.
-  const Paired full = paired_runs(runs, [&] { ok = ok && list_and_export(h); }, sort_run, remove_outputs);
+  std::vector<StageTimes> times;
+  const Paired full =
+      paired_runs(runs, [&] { ok = ok && run_stages(h, kStageCount, &times); }, sort_run, remove_outputs);
   if (!ok) {
     std::fprintf(stderr, "select_bench: a listing run failed\n");
     return 2;
@@ -130,5 +186,6 @@
   std::printf("select+sort+listing+export %.2f ms  sort(1) %.2f ms  (medians of %d paired runs)\n",
               full.ours, full.theirs, runs);
   std::printf("listing+export/sort %.2f\n", full.ratio);
+  print_stages(times);
   return 0;
 }
